The pointer and copy code in WindowCore is hard to follow. WindowCore::button settles the box's clicks, the selecting left button and the pasting middle button in one nested chain. cell_under does two different lookups, chosen by a bare true or false at the call. The text of a selection copy, with its code page and line end, is spelled out once for the clipboard and once for the primary selection, so the two can drift apart. Give each of these rules one named place. What clicks, drags, copies and pastes do must stay exactly as it is.

I start from WindowCore::button, because that is where the reading gets difficult. It counts the event, then deals with the box, then with the main window. The box part tests the button, tests the point, converts it to the box's own pixels and asks the dialog. The main-window part is an if/else chain over Button and pressed, in which the last branch means "left button released" only because the branch before it has already taken the press.

The second awkward spot is cell_under. Its bool parameter nearest switches between two different rules. With false, a point off the picture has no cell. With true, the point is first clamped onto the picture, so that a drag that leaves the picture still has a cell. The call sites say cell_under(at, true) or cell_under(at, false), and a reader has to go back to the signature to learn which rule is meant.

The third is the copy itself. The KeyAction::copy case in carry_out and the left button's release both call copied_text with view_.published(), the selection, windows_1252_page() and U"\n". Only the Clip differs, and it should be the only thing that can differ. If somebody later changes the line end or the source screen in one place, a drag's copy and a key's copy of the same cells would give different text, and nothing in the code would point that out.

I want a restructuring that leaves behaviour alone. The X11 and Wayland hosts both feed button, pointer_moved and key_pressed, so those signatures stay as they are. The new pieces are free functions in the file's unnamed namespace, next to may_repeat, which is already a small decision function of this kind. Private members would also work, but they would have to be declared in the class, and none of these rules needs more than a reference or two passed in.

For the cells I split the flag into two functions. cell_under keeps the plain meaning: the cell at that point, or none. nearest_cell does the clamping and then asks cell_at. An enum in place of the bool would make the calls readable too, but the function would still hold two rules, and its body would still be a branch around the clamp. With two names, each call says what it wants and neither body needs a condition.

For the main window's buttons I separate what a button event means from carrying it out. pointer_act takes Button and pressed and returns one of four values: start a selection, end a selection, paste the primary selection, or nothing. button then switches over that value. The four cases exclude each other, so it does not matter that the present chain tests the middle button first and the new switch lists it third.

It helps to check all six combinations of Button and pressed. Left pressed starts a selection and left released ends it. Middle released pastes, and middle pressed does nothing. Button::other does nothing either way. That is what the present chain gives: its first condition needs middle and not pressed, the next two need left, and everything else falls through without acting. Both switches name every enumerator, so a compiler that warns about unhandled ones will help whoever adds a button later.

The box's click becomes box_click, which takes the dialog, the button, whether it was pressed, and the point. It returns the dialog's answer or none. The test for box_ stays in button, since only the member function knows whether a box is open, and answer_box is still called from there. That keeps box_click free of side effects, because BoxDialog::click is const and the function takes the dialog by const reference.

The guard for points left of or above the box's picture has to survive the move, and it deserves a comment. Integer division rounds towards zero. With the picture at left 10 and factor 2, a point at x 9 would give (9 - 10) / 2, which is 0, so the margin pixel would count as the box's first column. Today the function returns before dividing, and box_click returns std::nullopt before dividing, so that point gives no answer in either form. Points past the right or bottom edge go on to the dialog, as they do now.

A drag shows that the cell rules are unchanged. Take the picture at left 0 and top 0 with factor 1, and a left release at x 700, y 50. The picture is 640 pixels wide, so the present clamp brings x to 639 and leaves y at 50. With cells of 8 by 16 pixels that is column 80, row 4. nearest_cell computes the same two clamps and hands the same numbers to cell_at. A left press at the same point gets no cell under either form, because a press uses the unclamped lookup, so no selection starts in the black border.

The copy goes into offer_selection, which takes the port, the view, the Clip and the origin. It returns early when the view has no selection. For the copy key that is the test carry_out makes today. On a left release the call is reached only when view_.release returns Made::selected, where the present code dereferences view_.selection() without a test, so the extra check should never fire there and does no harm. The text still comes from published(), the program's own screen, and not from the view's highlighted one.

Ctrl+C in the box has its own text, built by box_copy_text and decoded from UTF-8. I put it beside the selection's copy as offer_box, so that what a copy hands over is found in one spot for both windows. I do not merge the two into one function, because they share nothing but the final offer_copy call, and a merged version would need a switch on the target to pull them apart again.

Some things I deliberately leave alone. button still increments events_ before anything else, including for events that do nothing, because that counter probably tells the loop to repaint before it sleeps. The middle button still pastes on release wherever the pointer is, and the left press still passes origin.time to the view for the double click. Changing any of these would be a separate decision about behaviour, and mixing it in would make this step harder to trust.

Any existing tests of clicks and copies should pass untouched. If I pin anything further, it is through a fake WindowPort that records offer_copy and ask_paste. A drag followed by the copy key should offer the same text twice, first for Clip::primary and then for Clip::clipboard. A middle press should ask for nothing and its release for one primary paste while an answer is being read. A box release one pixel left of the picture at factor 2 should leave the box open.

@@ -26,16 +26,47 @@
 constexpr std::chrono::milliseconds reader_settle{20};
 constexpr std::chrono::milliseconds reader_most{100};
 
-// The cell under a point of the main window; for a drag, the nearest cell when the point is
-// off the picture.
-std::optional<CellPoint> cell_under(const WindowPoint& at, bool nearest) {
-    int x = at.x, y = at.y;
-    if (nearest) {
-        const Placement& p = at.picture;
-        x = std::clamp(x, p.left, p.left + picture_width * p.factor - 1);
-        y = std::clamp(y, p.top, p.top + picture_height * p.factor - 1);
-    }
-    return cell_at(at.picture, x, y);
+// The cell under a point of the main window; none when the point is off the picture.
+std::optional<CellPoint> cell_under(const WindowPoint& at) {
+    return cell_at(at.picture, at.x, at.y);
+}
+
+// The cell nearest to a point of the main window: a drag goes on when the pointer leaves the
+// picture, and then reaches to the picture's edge.
+std::optional<CellPoint> nearest_cell(const WindowPoint& at) {
+    const Placement& p = at.picture;
+    const int x = std::clamp(at.x, p.left, p.left + picture_width * p.factor - 1);
+    const int y = std::clamp(at.y, p.top, p.top + picture_height * p.factor - 1);
+    return cell_at(p, x, y);
+}
+
+// What a button going down or up does in the main window: the left one selects, from its
+// press to its release; the middle one, once released, pastes the selection a drag made, here
+// or in another program.
+enum class PointerAct { nothing, start_selection, end_selection, paste_primary };
+
+PointerAct pointer_act(Button which, bool pressed) {
+    switch (which) {
+        case Button::left:
+            return pressed ? PointerAct::start_selection : PointerAct::end_selection;
+        case Button::middle:
+            return pressed ? PointerAct::nothing : PointerAct::paste_primary;
+        case Button::other:
+            break;
+    }
+    return PointerAct::nothing;
+}
+
+// The answer a button event gives the box: a click (the left button's release) on one of its
+// buttons gives that button's, everything else none.
+std::optional<BoxAnswer> box_click(const BoxDialog& dialog, Button which, bool pressed,
+                                   const WindowPoint& at) {
+    if (which != Button::left || pressed) return std::nullopt;
+    const Placement& p = at.picture;
+    // The division rounds towards zero: a point just left of the picture or above it would
+    // count as one of the box's first pixels.
+    if (at.x < p.left || at.y < p.top) return std::nullopt;
+    return dialog.click((at.x - p.left) / p.factor, (at.y - p.top) / p.factor);
 }
 
 bool is_ctrl_c(const KeyDown& down) {
@@ -56,6 +87,22 @@
         default:
             return true;
     }
+}
+
+// Makes the selected cells' text the clipboard's or the primary selection's: the screen as the
+// program published it, its rows joined by LF. Without a selection nothing is offered.
+void offer_selection(WindowPort& port, const WindowView& view, Clip which,
+                     const InputOrigin& origin) {
+    const std::optional<Selection>& selected = view.selection();
+    if (!selected) return;
+    port.offer_copy(which,
+                    copied_text(view.published(), *selected, windows_1252_page(), U"\n"),
+                    origin);
+}
+
+// Makes the whole box's text the clipboard's, its lines ended by LF.
+void offer_box(WindowPort& port, const MessageBox& box, const InputOrigin& origin) {
+    port.offer_copy(Clip::clipboard, decode_utf8(box_copy_text(box, "\n")), origin);
 }
 
 }  // namespace
@@ -174,8 +221,7 @@
         if (!box_) return;
         // Ctrl+C copies the box, as a Windows box's does; the box has no selection.
         if (is_ctrl_c(down)) {
-            port_.offer_copy(Clip::clipboard, decode_utf8(box_copy_text(box_->box(), "\n")),
-                             origin);
+            offer_box(port_, box_->box(), origin);
             return;
         }
         const int focused = box_->dialog().focused();
@@ -202,10 +248,7 @@
             paste(Clip::clipboard, origin);
             break;
         case KeyAction::copy:
-            if (const std::optional<Selection>& selected = view_.selection())
-                port_.offer_copy(
-                    Clip::clipboard,
-                    copied_text(view_.published(), *selected, windows_1252_page(), U"\n"), origin);
+            offer_selection(port_, view_, Clip::clipboard, origin);
             break;
         default:
             break;
@@ -225,35 +268,33 @@
 
 void WindowCore::pointer_moved(const WindowPoint& at) {
     ++events_;
-    if (const std::optional<CellPoint> cell = cell_under(at, true)) view_.drag(*cell);
+    if (const std::optional<CellPoint> cell = nearest_cell(at)) view_.drag(*cell);
 }
 
 void WindowCore::button(Target target, Button which, bool pressed, const WindowPoint& at,
                         const InputOrigin& origin) {
     ++events_;
     if (target == Target::box) {
-        // The box answers a click (the left button's release) on one of its buttons.
-        if (!box_ || which != Button::left || pressed) return;
-        if (at.x < at.picture.left || at.y < at.picture.top) return;
-        const int x = (at.x - at.picture.left) / at.picture.factor;
-        const int y = (at.y - at.picture.top) / at.picture.factor;
-        if (const std::optional<BoxAnswer> answer = box_->dialog().click(x, y)) answer_box(*answer);
+        if (!box_) return;
+        if (const std::optional<BoxAnswer> answer = box_click(box_->dialog(), which, pressed, at))
+            answer_box(*answer);
         return;
     }
-    // The middle button pastes the selection a drag made, here or in another program; the left
-    // one selects.
-    if (which == Button::middle && !pressed) {
-        paste(Clip::primary, origin);
-    } else if (which == Button::left && pressed) {
-        if (const std::optional<CellPoint> cell = cell_under(at, false))
-            view_.press(*cell, PointerSelection::Time(origin.time));
-    } else if (which == Button::left) {
-        const std::optional<CellPoint> cell = cell_under(at, true);
-        if (cell && view_.release(*cell) == PointerSelection::Made::selected)
-            port_.offer_copy(
-                Clip::primary,
-                copied_text(view_.published(), *view_.selection(), windows_1252_page(), U"\n"),
-                origin);
+    switch (pointer_act(which, pressed)) {
+        case PointerAct::start_selection:
+            if (const std::optional<CellPoint> cell = cell_under(at))
+                view_.press(*cell, PointerSelection::Time(origin.time));
+            break;
+        case PointerAct::end_selection:
+            if (const std::optional<CellPoint> cell = nearest_cell(at);
+                cell && view_.release(*cell) == PointerSelection::Made::selected)
+                offer_selection(port_, view_, Clip::primary, origin);
+            break;
+        case PointerAct::paste_primary:
+            paste(Clip::primary, origin);
+            break;
+        case PointerAct::nothing:
+            break;
     }
 }
 
